The status event tests do not cover every event the flasher can publish. Nothing checks that the "packages unpacked" notification reaches its listener. Nothing checks that the event for an accepted TransferData request arrives with the byte count it was published with. The check that event types stay separate looks at a single pair of types, so a function that also published some other event would go unnoticed. Please cover both missing events, and check for each publishing function that it triggers its own event and no other status event. Observers rely on these events to follow a run.

ExpectOnePerPublish creates a Counter for one type, calls the publishing function twice and expects two calls. That proves the right event arrives, but says nothing about any other event that arrives with it. The list of calls in EachFunctionPublishesItsOwnType also has a gap. It goes from UdsCommandTransmitted to Initialized, while the status event header declares PackagesUnpacked and FLASH_NotifyPackagesUnpacked just before Initialized. The engine's header declares a second event as well, UdsTransferDataAccepted, which is the one event here that carries a value.

The smallest step would be one more ExpectOnePerPublish line, and PackagesUnpacked needs exactly that. It doesn't work for UdsTransferDataAccepted, because UDS_NotifyTransferDataAccepted takes a uint32_t and the helper accepts a function without parameters. A wrapper lambda would make it fit, but Counter ignores the event it receives, so the byte count would still go unchecked. I therefore give this event its own test, whose listener stores the bytes field of each delivery.

To catch stray events, I add a second counter, AnyStatusCounter, which registers one token for all twelve types and counts them together. ExpectOnePerPublish keeps its own Counter and creates this one beside it. If both read 2 after two publishes, the expected event arrived twice and none of the other listed types arrived at all. The alternative is to repeat the FlashingFinished and FlashingFailed pattern for further pairs, but that means many lines for twelve types and still leaves combinations out. One total per publishing function covers them with a single extra expectation.

Take a mistake where FLASH_NotifyInitialized publishes FlashingStarted in addition to Initialized. Under the present lines, Counter<Initialized> reads 2 after two calls and the check passes, because nobody is listening for FlashingStarted at that moment. With the combined counter, the same two calls give a total of 4, and the second expectation fails with the event's name in its message. For the byte count, I publish 4094 and then 70000. If the value were narrowed to 16 bits on the way, the second one would arrive as 4464, so the comparison with 70000 would fail. A small value alone would not reveal that.

The new counter follows the lifetime rule that Counter already uses: it takes a token when it is constructed and calls unlistenAll in its destructor. The bus removes a token from every event type, so one token is enough for all twelve registrations. This matters because the callbacks capture this and must not outlive the object. In the new test, the listener captures a local vector, so I unregister its token right after the two publishes and before the expectations. The vector is declared in the same scope, so the reference is valid for both deliveries.

The type list is written out by hand, which means an event declared later has to be added to it. I accept that, because the bus identifies listeners by type and offers no way to listen to everything. The comment on the counter says that it counts the types together, so the place to extend is easy to find. I also avoid a fold expression or another pack trick, since plain calls read more easily and do not depend on a newer language version. The comment at the top has to change too, because the tests now also promise that no other type is reached and that the byte count is preserved.

The tests should pin down three things: PackagesUnpacked arrives once per publish, each function in the list raises no other status event, and UdsTransferDataAccepted delivers its values unchanged and in order. I call the publishing function directly instead of running a download. When the transfer routines publish that event is a question about those routines, and it probably belongs with their own tests. The existing FlashingFinished check stays as it is, although the combined count now covers the same case.

@@ -1,5 +1,6 @@
-// Status events: each publishing function reaches a listener of its type once; the engine
-// publishes one UdsCommandTransmitted per request handed to the transport.
+// Status events: each publishing function reaches a listener of its type once and no listener
+// of another type; an accepted TransferData keeps its byte count; the engine publishes one
+// UdsCommandTransmitted per request handed to the transport.
 #include "events/event_bus.h"
 #include "flasher/status_events.h"
 #include "uds_fixture.h"
@@ -22,12 +23,42 @@
     ~Counter() { eventBus.unlistenAll(token); }
 };
 
+// Counts the events of all status types together while it lives.
+struct AnyStatusCounter {
+    int token = eventBus.newToken();
+    int calls = 0;
+    AnyStatusCounter() {
+        count<OpeningODXFile>();
+        count<FlashingStarted>();
+        count<FlashingFinished>();
+        count<FlashingFailed>();
+        count<PackagesUnpacked>();
+        count<Initialized>();
+        count<ConfigurationFailed>();
+        count<ConnectCluster>();
+        count<ClusterConnected>();
+        count<ClusterDisconnected>();
+        count<UdsCommandTransmitted>();
+        count<UdsTransferDataAccepted>();
+    }
+    ~AnyStatusCounter() { eventBus.unlistenAll(token); }
+    template <typename T>
+    void count() {
+        eventBus.listen<T>(token, [this](const T&) {
+            ++calls;
+            return true;
+        });
+    }
+};
+
 template <typename T>
 void ExpectOnePerPublish(void (*publish)(), const char* name) {
     Counter<T> c;
+    AnyStatusCounter any;
     publish();
     publish();
     EXPECT_EQ(c.calls, 2) << name;
+    EXPECT_EQ(any.calls, 2) << name << " came with another event";
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
     ExpectOnePerPublish<FlashingFinished>(FLASH_NotifyFlashingFinished, "FlashingFinished");
     ExpectOnePerPublish<FlashingFailed>(FLASH_NotifyFlashingFailed, "FlashingFailed");
     ExpectOnePerPublish<UdsCommandTransmitted>(UDS_NotifyCommandTransmitted, "UdsCommandTransmitted");
+    ExpectOnePerPublish<PackagesUnpacked>(FLASH_NotifyPackagesUnpacked, "PackagesUnpacked");
     ExpectOnePerPublish<Initialized>(FLASH_NotifyInitialized, "Initialized");
     ExpectOnePerPublish<ConfigurationFailed>(FLASH_NotifyConfigurationFailed, "ConfigurationFailed");
     ExpectOnePerPublish<ConnectCluster>(FLASH_NotifyCommandConnectCluster, "ConnectCluster");
@@ -49,6 +81,21 @@
     Counter<FlashingFinished> finished;
     FLASH_NotifyFlashingFailed();
     EXPECT_EQ(finished.calls, 0);
+}
+
+TEST(StatusEvents, TransferDataAcceptedCarriesItsByteCount) {
+    AnyStatusCounter any;
+    std::vector<uint32_t> bytes;
+    const int token = eventBus.newToken();
+    eventBus.listen<UdsTransferDataAccepted>(token, [&bytes](const UdsTransferDataAccepted& event) {
+        bytes.push_back(event.bytes);
+        return true;
+    });
+    UDS_NotifyTransferDataAccepted(4094);
+    UDS_NotifyTransferDataAccepted(70000);  // more than 16 bits hold
+    eventBus.unlistenAll(token);
+    EXPECT_EQ(bytes, (std::vector<uint32_t>{4094, 70000}));
+    EXPECT_EQ(any.calls, 2);
 }
 
 TEST_F(UdsTest, CommandTransmittedOncePerSendIncludingRepeats) {
